The rule for renaming an entry without replacing another is written out three times: for moving an entry aside, for giving it back its name, and again inside replace for moving the new entry in. Each copy decides for itself which errors mean that the file system has no such rename, and what to do then. The copy in replace packs this into a nested conditional that is hard to check against the others. Please let this rule stand in one place, so that a later correction reaches all three moves. Results, error handling and the order of attempts must stay exactly as they are.

Three pieces of code do the same job here. renameAside and renameBack each call renameat2 with RENAME_NOREPLACE, return 0 on success, and return errno unless it is EINVAL or ENOSYS. For those two errors they fall back to takenAt followed by a plain renameat. The last move in replace does the same from fromDir to dirFd, but with a mutable e and one line that holds a conditional inside another conditional. The duplication is the whole problem: I find no wrong result in any of the copies.

The copies probably stayed apart because of two small differences. renameBack tries linkat before the lookup when the entry is not a folder, and replace works with two directory descriptors where the helpers take only one. Neither difference touches the rule itself, which is the choice of errors that lead to the fallback, and the answer EEXIST when the name is taken. If someone later has to accept another error as "no such rename here", they must find three places, and the one in replace does not look like the other two.

I therefore want one function, renameNoReplace, which takes a source directory and name, a target directory and name, and a flag byLink that defaults to false. With two descriptors it covers the move in replace, and the moves within one directory simply pass dirFd twice. It returns 0 or an errno value, as the helpers do today, so the callers can keep their own mapping from error to Outcome.

The link attempt needs the most care. It has to sit after the check for EINVAL and ENOSYS and before takenAt, because that is where renameBack has it. A successful link is followed by unlinkat on the old name and a return of 0. A link that fails with EEXIST returns EEXIST at once. Any other link error goes on to the lookup and the plain rename, so a file system that also refuses links still gets its last attempt. renameBack becomes a single call that passes !folder as byLink, which keeps folders away from linkat.

I considered splitting the rule into two helpers instead, one for the renameat2 call and one for the lookup with the plain rename, and letting renameBack put the link between them. Then the test for EINVAL and ENOSYS would still be needed in more than one caller, and that test is exactly what I want to have once. A flag with a single user is the smaller cost. I keep renameBack as a named wrapper, because its comment explains why the way back differs and its callers already have the folder flag at hand.

renameAside, on the other hand, would only repeat its arguments, so I drop it and let remove and replace call renameNoReplace directly. Its comment carries knowledge that must not get lost: the aside name is one of our own, and a link is avoided because FUSE keeps showing the earlier count of links. I move both points to the comment on renameNoReplace, next to the description of byLink, since a reader will ask there why the flag is not always on.

Take the final move in replace on a file system where renameat2 fails with EINVAL, while the target name is already taken. Today e first becomes EINVAL, then takenAt is true and e becomes EEXIST, so renameBack is called, finds the name taken and leaves the old entry aside, and the result is Outcome::left. With the shared function, the same EINVAL leads to the same lookup, EEXIST comes back as e, and the same branch returns Outcome::left. If the name is free and renameat succeeds, both forms end with 0 and go on past that branch.

Now take renameBack for a file where renameat2 fails with ENOSYS and linkat fails with EPERM. Today the code skips the EEXIST return, asks takenAt, and calls renameat if the name is free. In the shared function byLink is true, EPERM is not EEXIST, and control reaches the same lookup and the same renameat. For a folder, byLink is false and linkat is not called at all, just as the !folder conditions ensure now.

An error outside the pair, such as ENOENT from renameat2, still returns immediately. In remove and in the first move of replace it still gives Outcome::left, while an error such as EACCES still gives Outcome::unsettled. In the last move of replace, both EEXIST and ENOENT still map to Outcome::left. There e can become a const variable in the if statement, because nothing after that branch needs it. I do not switch the link on for this move: it has none today, and adding one would change behaviour.

Nothing that callers use changes its signature. Tests should pin down the outcomes rather than the helper: a target name taken before the last move gives Outcome::left with the old entry still under its aside name, and a successful move gives Outcome::removed. An ordinary file system probably exercises only the renameat2 path, so the fallback needs a mount without the no-replace rename, or a careful reading against the order described above.

@@ -16,37 +16,35 @@
     return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// The way aside: a rename that never replaces an entry. Where the file system has no such rename
-// (FUSE), the name is one of our own, which nothing else takes: looked at, then renamed. (A link
-// is not used: FUSE keeps showing the count of links the file had before.)
-int renameAside(int dirFd, const QByteArray& from, const QByteArray& to)
+// A rename that never replaces an entry: 0, or the errno. Where the file system has no such rename
+// (FUSE), the name is looked at, then renamed only while it is free. With byLink a link is tried
+// before that, which fails by itself where the name is taken. The way aside does without it: that
+// name is one of our own, which nothing else takes, and FUSE keeps showing the count of links the
+// file had before.
+int renameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, bool byLink = false)
 {
-    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (takenAt(dirFd, to))
+    if (byLink) {
+        if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
+            ::unlinkat(fromDir, from.constData(), 0);
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    if (takenAt(toDir, to))
         return EEXIST;
-    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
+    return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
 }
 
 // The way back, never replacing what took the name meanwhile: a file by a link where the file
 // system has no no-replace rename, anything else by a plain rename only while the name is free.
 int renameBack(int dirFd, const QByteArray& from, const QByteArray& to, bool folder)
 {
-    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (!folder && ::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0) {
-        ::unlinkat(dirFd, from.constData(), 0);
-        return 0;
-    }
-    if (!folder && errno == EEXIST)
-        return EEXIST;
-    if (takenAt(dirFd, to))
-        return EEXIST;
-    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
+    return renameNoReplace(dirFd, from, dirFd, to, !folder);
 }
 
 // Judged where it lies aside, which no one else knows of: removed when ours, else given back its
@@ -79,7 +77,7 @@
     const QByteArray asideName = aside.isEmpty()
         ? ".drovenkel-aside-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
         : aside;
-    if (const int e = renameAside(dirFd, name, asideName); e != 0)
+    if (const int e = renameNoReplace(dirFd, name, dirFd, asideName); e != 0)
         return e == ENOENT ? Outcome::left : Outcome::unsettled;
     // Whatever had the name at the rename is what lies aside now.
     return judgeAside(dirFd, name, asideName, folder, judge);
@@ -93,20 +91,14 @@
     case Verdict::unknown: return Outcome::unsettled;
     case Verdict::ours: break;
     }
-    if (const int e = renameAside(dirFd, name, aside); e != 0)
+    if (const int e = renameNoReplace(dirFd, name, dirFd, aside); e != 0)
         return e == ENOENT ? Outcome::left : Outcome::unsettled;
     const Verdict verdict = judge(dirFd, aside);
     if (verdict != Verdict::ours) {
         renameBack(dirFd, aside, name, folder);
         return verdict == Verdict::notOurs ? Outcome::left : Outcome::unsettled;
     }
-    int e = 0;
-    if (::renameat2(fromDir, from.constData(), dirFd, name.constData(), RENAME_NOREPLACE) != 0) {
-        e = errno;
-        if (e == EINVAL || e == ENOSYS)
-            e = takenAt(dirFd, name) ? EEXIST : ::renameat(fromDir, from.constData(), dirFd, name.constData()) == 0 ? 0 : errno;
-    }
-    if (e != 0) {
+    if (const int e = renameNoReplace(fromDir, from, dirFd, name); e != 0) {
         renameBack(dirFd, aside, name, folder);
         return e == EEXIST || e == ENOENT ? Outcome::left : Outcome::unsettled;
     }
